The mailbox write tests spell out the same app writes several times. The enqueue request for task 101 is built in all three tests, the finished run in two, and the export wrapper, the steer flag's path and the outside file's text are also repeated. Whoever changes one of these has to find each copy, and a missed copy leaves the tests exercising different writes without anyone noticing. Please describe each of these once and let the tests share it. Every planted name, linked folder, hard link and check must stay exactly as it is now.

The three tests share one subject: the writes the app makes into a mailbox for task 101. Each test states those writes again for itself. The `TobbinEnqueueRequest` with nine values appears at the top of all three bodies, and the `TobbinExecutionRun` appears in the first two. Before a reader reaches what a test is about, there are several lines of setup to compare with the other tests.

The lambdas repeat as well. The coroutine lambda that awaits `exportWorkerScript` is written out in both the first and the second test, and `SetUp` makes the same call a third time. The interrupt call for "101" stands in all three tests. The steer call with the note "also do this" stands in the first and the third, each time next to the expression that joins "control/" and `steerFlagName("101")`.

The cost is drift rather than a wrong result today. The tests are meant to run the same writes against different obstacles: an entry at the written name, a linked folder on the way, and a hard link. If someone changes the request in one test only, the other tests still pass, but they no longer cover the same write. Nothing in the present code would point that out.

The fixture is the natural home for these writes. It already owns `ws`, `root` and `service`, which are all the state the calls need besides constants. I give it one member function per write: `exportScript`, `handOver`, `interrupt`, `steer` and `recordRun`. Each returns a `QCoro::Task<>`, so the tables in the tests keep their shape and only choose which write goes with which name.

I consider moving the whole table of writes into the fixture and decide against it. The first test pairs each write with a list of names, the second pairs it with a folder and a `refused` flag, and the third with a single name. A common record would carry fields that two of the three tests ignore. The order also differs, since the third test puts the hand-over last. Sharing the calls and leaving the tables local removes the repetition without forcing the tests into one form.

Pointers to member functions would avoid the small lambdas, but they fit badly here. The functions are protected members of the fixture, and a test body belongs to a class derived from it, so naming them as `&TobbinMailboxWrites::handOver` there is refused by the access rules. A lambda capturing `this` has no such problem and still converts to the `std::function` that the tables hold. I name that type `AppWrite`, because it is otherwise written out in three local structs and in the parameter of `runsWithoutWritingOutside`.

Lifetimes need the most care. The present export lambda is itself a coroutine, so after a suspension it reads `root` through its own closure, and the comment above the first table warns that the list must therefore outlive each run. With `exportScript` as a member coroutine, the lambda only starts it and returns its task. The coroutine then reads `root` through the fixture object, which lives until the test is over. The warning would no longer be true of the table, so the reason moves to `exportScript` in its new form.

The other four functions are not coroutines. They pass their arguments on and return the task they get. `enqueueTodo` takes its request by value, and `append` takes its run by value, so each coroutine has its own copy and the local `request` or `run` may go away when the function returns. This is also why I can build them as locals there instead of keeping them as fixture members.

There is one difference in timing: the request and the run are now built at each call, where today they are built once per test. That is harmless only because they are made of constants and the fixture's path. The run's finish time is the fixed value from `fromUtcFields(2025, 3, 7, 9, 0, 0)`, not the current time. Two calls therefore give equal runs, which matters because the conversation index stores the same run only once when it is appended twice.

Take the hand-over at "inbox/101.task" in the first test as an example. Under the present code the lambda passes a request with the workspace path, the todo "101", the list "list", an empty note, no conversation, codex, no session to resume, the prompt "prompt" and the worker "w1". Under the new code the lambda calls `handOver`, which passes the same nine values in the same order. The first table keeps its five writes and its 13 names.

The second example is the conversations folder in the second test. Today its entry appends the run with conversation "c1", session "s1", status "completed" and summary "done", and its `refused` value is `false`. Afterwards the entry calls `recordRun`, which appends a run with the same values for the same todo, and `false` stays beside it. The other three folders keep the default of `true`, so each of the four cases expects the same answer as before.

Two plain values are repeated too. The path of the steer flag becomes the member `steerFile`, and the first test still derives its ".tmp" name from it. The text "the user's own file" is written to `bashrc` in `SetUp` and compared twice in the hard link test. If only the text in `SetUp` changed, the `EXPECT_EQ` would fail loudly, but the `EXPECT_NE` on the planted path would pass without proving anything. Sharing `kOutsideBytes` ties both comparisons to what was really written.

I leave "101" as a literal in the names. "inbox/101.task" and "control/101.interrupt" are easiest to check against a mailbox when they are written out, and composing them from a constant would hide the very names these tests plant. The path of `bashrc` also stays as it is, because a separate name for it would touch more code without making any of the writes clearer.

No new test is called for, since this concerns only how the existing ones are put together. What has to hold is that the three tests keep the same entries in the same order and the same expectations, and the tables make that easy to compare. `SetUp` goes through `exportScript` as well, so the mailbox that each test starts from comes from the same export that the first two tests exercise. `runTask` already accepts a task without a result in the hard link test, so passing it this one is fine.

@@ -45,6 +45,12 @@
     return t;
 }
 
+// What the file outside the workspace holds before and after every write.
+const QByteArray kOutsideBytes = "the user's own file";
+
+// Starts one of the app's writes; each call starts it anew.
+using AppWrite = std::function<QCoro::Task<>()>;
+
 // What a repository can plant at a name the app writes.
 enum class Plant { linkToOutsideFile, linkToOutsideFolder, danglingLink, fifo };
 
@@ -60,13 +66,15 @@
     QString ws = dir.path() + "/workspace";
     QString root = ws + "/.tobbin";
     QString outside = dir.path() + "/outside";
+    // The file steer() writes, below the mailbox root.
+    const QString steerFile = "control/" + TobbinSessionMailbox::steerFlagName("101");
     TobbinWorkerService service;
 
     void SetUp() override {
-        writeFile(outside + "/bashrc", "the user's own file");
+        writeFile(outside + "/bashrc", kOutsideBytes);
         QDir().mkpath(outside + "/folder");
         // A mailbox as the app leaves it, so only the planted name differs.
-        runTask(TobbinWorkerScript::exportWorkerScript(root, TobbinAgentProvider::codex));
+        runTask(exportScript());
         // Takes the exported files away again but leaves the folders, which the linked-folder test
         // needs to rename.
         for (const QString &name : {QStringLiteral("tobbin-worker.ps1"), QStringLiteral("tobbin-worker.bat"),
@@ -87,8 +95,34 @@
         }
     }
 
+    // The app's writes, those about a todo all for task 101. The tests differ in what stands in
+    // the way of a write, not in the write itself.
+
+    // A coroutine of its own, to drop the launcher's path that the export answers. It reads root
+    // through the fixture even after it has been suspended; the fixture lives until the test ends.
+    QCoro::Task<> exportScript() const {
+        co_await TobbinWorkerScript::exportWorkerScript(root, TobbinAgentProvider::codex);
+    }
+
+    QCoro::Task<> handOver() const {
+        const TobbinEnqueueRequest request{ws, todoWithId("101"), "list", "", std::nullopt,
+                                           TobbinAgentProvider::codex, std::nullopt, "prompt", "w1"};
+        return service.enqueueTodo(request);
+    }
+
+    QCoro::Task<> interrupt() const { return service.requestInterrupt(ws, "101"); }
+
+    QCoro::Task<> steer() const { return service.steerTask(ws, "101", "also do this"); }
+
+    // The finish time is fixed, so every call records the same run.
+    QCoro::Task<> recordRun() const {
+        const TobbinExecutionRun run{"c1", "s1", "completed", "done", Instant::fromUtcFields(2025, 3, 7, 9, 0, 0),
+                                     std::nullopt, QStringLiteral("codex")};
+        return TobbinConversationIndex::append(ws, "101", run);
+    }
+
     // Runs the write to its end; a write that blocks on a FIFO fails the test instead of hanging.
-    bool runsWithoutWritingOutside(const std::function<QCoro::Task<>()> &write, const QStringList &fifos) {
+    bool runsWithoutWritingOutside(const AppWrite &write, const QStringList &fifos) {
         // Turns a refused write, thrown as a QuillmereException, into false; another exception
         // type still gets past it. The answer says whether the write went through, so callers
         // compare the outside folder themselves. The task is taken by value and thus lives in the
@@ -106,32 +140,23 @@
 };
 
 TEST_F(TobbinMailboxWrites, NoWriteFollowsALinkOrOpensASpecialFileAndTheNextWriteWorks) {
-    TobbinEnqueueRequest request{ws, todoWithId("101"), "list", "", std::nullopt, TobbinAgentProvider::codex,
-                                 std::nullopt, "prompt", "w1"};
-    const TobbinExecutionRun run{"c1", "s1", "completed", "done", Instant::fromUtcFields(2025, 3, 7, 9, 0, 0),
-                           std::nullopt, QStringLiteral("codex")};
     struct Write {
         const char *what;
         QStringList names;  // below the mailbox root
-        std::function<QCoro::Task<>()> call;
-    };
-    // The list has to outlive each run: the lambda that uses co_await reads its captures from the
-    // closure stored here, even after it has been suspended. Names ending in .tmp are tried too,
-    // because a write may go to a temporary file first.
+        AppWrite call;
+    };
+    // Names ending in .tmp are tried too, because a write may go to a temporary file first.
     const QList<Write> writes = {
         {"worker script export",
          {"tobbin-worker.ps1", "tobbin-worker.ps1.tmp", "tobbin-worker.bat", "selected_provider",
           "selected_provider.tmp", ".gitignore"},
-         [&]() -> QCoro::Task<> { co_await TobbinWorkerScript::exportWorkerScript(root, TobbinAgentProvider::codex); }},
-        {"hand-over", {"inbox/101.task", "inbox/101.task.tmp"}, [&] { return service.enqueueTodo(request); }},
-        {"interrupt", {"control/101.interrupt"}, [&] { return service.requestInterrupt(ws, "101"); }},
-        {"steer note",
-         {"control/" + TobbinSessionMailbox::steerFlagName("101"),
-          "control/" + TobbinSessionMailbox::steerFlagName("101") + ".tmp"},
-         [&] { return service.steerTask(ws, "101", "also do this"); }},
+         [this] { return exportScript(); }},
+        {"hand-over", {"inbox/101.task", "inbox/101.task.tmp"}, [this] { return handOver(); }},
+        {"interrupt", {"control/101.interrupt"}, [this] { return interrupt(); }},
+        {"steer note", {steerFile, steerFile + ".tmp"}, [this] { return steer(); }},
         {"conversation index",
          {"conversations/101.json", "conversations/101.json.tmp"},
-         [&] { return TobbinConversationIndex::append(ws, "101", run); }},
+         [this] { return recordRun(); }},
     };
     const QStringList outsideBefore = treeOf(outside);
     for (const Write &write : writes) {
@@ -155,21 +180,17 @@
 }
 
 TEST_F(TobbinMailboxWrites, AFolderOnTheWayThatIsALinkIsNeverEntered) {
-    TobbinEnqueueRequest request{ws, todoWithId("101"), "list", "", std::nullopt, TobbinAgentProvider::codex,
-                                 std::nullopt, "prompt", "w1"};
-    const TobbinExecutionRun run{"c1", "s1", "completed", "done", Instant::fromUtcFields(2025, 3, 7, 9, 0, 0),
-                                 std::nullopt, QStringLiteral("codex")};
     const QStringList outsideBefore = treeOf(outside);
     struct Case {
         const char *folder;  // below the workspace
-        std::function<QCoro::Task<>()> call;
+        AppWrite call;
         bool refused = true;  // or passed over: the run still reaches its todo without its copy here
     };
     const QList<Case> cases = {
-        {".tobbin", [&]() -> QCoro::Task<> { co_await TobbinWorkerScript::exportWorkerScript(root, TobbinAgentProvider::codex); }},
-        {".tobbin/inbox", [&] { return service.enqueueTodo(request); }},
-        {".tobbin/control", [&] { return service.requestInterrupt(ws, "101"); }},
-        {".tobbin/conversations", [&] { return TobbinConversationIndex::append(ws, "101", run); }, false},
+        {".tobbin", [this] { return exportScript(); }},
+        {".tobbin/inbox", [this] { return handOver(); }},
+        {".tobbin/control", [this] { return interrupt(); }},
+        {".tobbin/conversations", [this] { return recordRun(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -195,17 +216,14 @@
 }
 
 TEST_F(TobbinMailboxWrites, AHardLinkAtANameTheAppWritesLosesTheNameAndItsOtherNamesKeepTheirBytes) {
-    TobbinEnqueueRequest request{ws, todoWithId("101"), "list", "", std::nullopt, TobbinAgentProvider::codex,
-                                 std::nullopt, "prompt", "w1"};
     struct Write {
         QString name;  // below the mailbox root
-        std::function<QCoro::Task<>()> call;
+        AppWrite call;
     };
     const QList<Write> writes = {
-        {"control/101.interrupt", [&] { return service.requestInterrupt(ws, "101"); }},
-        {"control/" + TobbinSessionMailbox::steerFlagName("101"),
-         [&] { return service.steerTask(ws, "101", "also do this"); }},
-        {"inbox/101.task", [&] { return service.enqueueTodo(request); }},
+        {"control/101.interrupt", [this] { return interrupt(); }},
+        {steerFile, [this] { return steer(); }},
+        {"inbox/101.task", [this] { return handOver(); }},
     };
     for (const Write &write : writes) {
         SCOPED_TRACE(write.name.toStdString());
@@ -215,8 +233,8 @@
         // place through it would change bashrc as well, since both names share one inode.
         ASSERT_EQ(::link(QFile::encodeName(outside + "/bashrc").constData(), QFile::encodeName(path).constData()), 0);
         runTask(write.call());
-        EXPECT_EQ(fileBytes(outside + "/bashrc"), "the user's own file");
-        EXPECT_NE(fileBytes(path), "the user's own file");
+        EXPECT_EQ(fileBytes(outside + "/bashrc"), kOutsideBytes);
+        EXPECT_NE(fileBytes(path), kOutsideBytes);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(outside + "/bashrc").constData(), &st), 0);
         // link() raised the count to 2. Back at 1, the planted name has been replaced by a new
